`LookFor` decides the grey tint from the world numbers 0 and 3, apart from the weather it has just chosen for that world. If the worlds' weather is rearranged, the tint silently goes wrong. Make the tint follow the chosen weather, with today's looks unchanged.

After the Christmas case, `LookFor` computes the world index `w`, asks `WorldArt::WeatherOf(w)` for the weather, and then sets `tinted` from `w == 0 || w == 3`. The tint is meant for rain and snow, and 0 and 3 are the worlds where `WeatherOf` documents exactly those two. So the same assignment of weather to worlds is stored twice, once behind `WeatherOf` and once as bare numbers here, with no hint of what the numbers mean. Giving world 1 rain instead of leaves would leave its landscape untinted until someone remembered this line.

I want the tint to depend on the weather string itself. A small file-local function, `CastsGrey`, compares it with `WorldArt::RAIN` and `WorldArt::SNOW`. Named constants for worlds 0 and 3 would read better but would keep the second copy of the assignment. Testing for any non-empty weather would be shorter but wrong, because blowing leaves must stay untinted. The comparison is safe because the parameter is a `std::string`, so it compares letters and not the addresses of the constants. With the tint known as soon as the weather is, `LookFor` can return each result directly and no longer needs to fill in a `look` step by step.

Christmas is the one case where snow comes without the tint. It returns before the weather is looked up, so it never reaches `CastsGrey`, and the comment on the function says so to keep anyone from routing it through there later.

Results stay the same. Level 1 with a draw of 1 gives world 0 and rain, tinted today through `w == 0` and afterwards because the weather is rain. Level 16 with the same draw gives world 1 and leaves, untinted both ways. A world without weather yields an empty string, which matches neither constant. A test should pin down one level per world with a low draw, plus the untinted Christmas snow and a bonus level without weather.

@@ -22,16 +22,20 @@
 // of rain or snow instead of waiting for the first pieces to fall in.
 constexpr float WEATHER_PREWARM = 3;
 
+// Whether a world's weather greys its landscape: rain and snow do, blowing
+// leaves do not. Christmas does not ask: it snows there without the cast.
+bool CastsGrey(const std::string& weather) {
+  return weather == WorldArt::RAIN || weather == WorldArt::SNOW;
+}
+
 }  // namespace
 
 BGController::Look BGController::LookFor(bool christmas, bool bonus, int selectedLevel, int draw) {
   if (christmas) return {WorldArt::THEMES - 1, WorldArt::SNOW, false};
   int w = std::clamp((std::max(selectedLevel, 1) - 1) / Constants::LEVEL_PER_WORLD, 0, WorldArt::THEMES - 1);
-  Look look{w, "", false};
-  if (bonus || draw > WEATHER_ODDS) return look;
-  look.weather = WorldArt::WeatherOf(w);
-  look.tinted = w == 0 || w == 3;
-  return look;
+  if (bonus || draw > WEATHER_ODDS) return {w, "", false};
+  std::string kind = WorldArt::WeatherOf(w);
+  return {w, kind, CastsGrey(kind)};
 }
 
 BGController* BGController::Current() { return g_current; }
